The tests for retrying a refused context load prove too little. The truncated stream and the complete stream come from the same saved context, so anything a refused load leaves behind looks exactly like what the retry should deliver. After the retry the tests look at little beyond the initialised flag, the slot count or one accurate scale. We want these tests, including the forward-only one, to fail if state from a refused stream survives, or if the retried context cannot really compute. A context that refuses a second load should also be shown to be unchanged.

The retry test takes one saved stream, `bytes`, cuts it at three places, feeds the cut version to a fresh `SealCkksContext`, expects a throw, and then loads the whole of `bytes` into the same object. The forward-only test does the same with a single cut at half the length. The purpose of both is to show that a refused load leaves nothing behind that could harm the next one.

The weakness is that both streams come from the same save. Suppose a refused load kept the context id, or one of the key objects, and the retry did not replace it. The kept value would be the value the retry was meant to bring, because it came from the same bytes. No comparison after the retry could tell the two apart, however thorough it was.

The checks after the retry are also thin. The loop asks whether the target is initialised and whether `slotCount()` is 512. The forward-only test asks for the initialised flag and the accurate scale of chain index 1. None of these touches a key, so a context with a missing or wrong relinearisation key would pass as long as the flag was set.

Take a concrete fault: a load that fails halfway keeps the id it read, and the retry skips an id that is already set. Say the shared context has id 7. Today the truncated stream carries 7 and so does the whole one, so the target ends with 7 and the test passes. If the truncated stream belongs to a context with id 9, the target ends with 9, and comparing it with 7 fails. That is the difference I want.

So the truncated streams should come from another context. I build it from the same requirements as the shared one, `insecure(512, 2, 40, 10)`. Contexts made from equal requirements still get their own ids, and they have their own keys. The same requirements also give the same stream layout, so the explanation of the cuts stays valid: five bytes from the end falls in the last accurate scale, and 26 bytes from the end stops one byte short of the end of the Galois keys. Different requirements would make the scales differ too, but with a different depth the number of scales at the end would change and the cut arithmetic would need rethinking. The cuts are computed from the length of the foreign stream, so they do not depend on both streams having equal length.

The second half is a comparison that uses the context. `expectSameContext` compares the id, the default scale, the top chain index and the accurate scale of every chain index, and requires that no secret key is present. The top chain index is a fatal check, because the loop over the scales runs up to it. The helper then encrypts `ramp()`, multiplies the tile by a copy of itself, rotates by 1, loads the original's secret key from its seed and decrypts. Encryption, relinearisation and rotation each need public material that fits that secret key, so a key left over from the other context should come out as wrong values or a refusal.

I considered saving the retried context again and comparing the bytes with the original stream. That would be shorter, but it assumes that saving a loaded context reproduces its stream byte for byte, which I would have to check first. Computing with the context relies on operations that the first test already performs on a reloaded one, with the same tolerance through `expectNear`.

The first test already works out the expected slots for a square followed by a rotation. I move that calculation into a function so that both places agree on it. The values do not change: `ramp()` starts at 0.1, so slot 511 still expects 0.01, because (511 + 1) % 512 is 0. The check there keeps its label, "after key load".

The `twice` case has the same blind spot. It loads the same bytes a second time and expects a `std::runtime_error`, but it never looks at the context afterwards. I keep that check and add a load of the foreign stream, which must be refused in the same way, followed by the full comparison. `HeContext::load` promises that an initialised context refuses before anything of it changes, so this holds the backend to its documented contract.

One side effect needs care: `expectSameContext` loads a secret key into the context it examines, so it has to be the last thing done with that context. That is true in all three uses, since each loop pass has its own `target`, and `twice` and the forward-only `target` are not used afterwards. The shared context is only read and saved. The existing checks on the flag, the slot count and the scale stay, and the cost is one more context per test and a few small homomorphic operations per retry.

@@ -60,6 +60,50 @@
   std::stringstream stream;
   he.save(stream);
   return loadHeContext(stream);
+}
+
+// What ramp() decrypts to once multiplied by itself and rotated by 1. multiply squares each slot,
+// and rotate(1) brings slot i + 1 into slot i. For example, slot 511 holds v[0] squared, because
+// (511 + 1) % 512 is 0.
+std::vector<double> squaredRotatedRamp()
+{
+  const std::vector<double> v = ramp();
+  std::vector<double> squared(512);
+  for (int i = 0; i < 512; ++i)
+    squared[i] = v[(i + 1) % 512] * v[(i + 1) % 512];
+  return squared;
+}
+
+// The stream of another context with the suite's requirements: the same layout, but its own id and
+// keys, so whatever a refused load keeps of it differs from the suite's context.
+std::string strangerBytes()
+{
+  std::stringstream stream;
+  makeContext(HeConfigRequirement::insecure(512, 2, 40, 10))->save(stream);
+  return stream.str();
+}
+
+// Compares loaded with the context it was saved from, then computes with its public keys and
+// decrypts with the original's secret key. This leaves the secret key in loaded, so call it last.
+void expectSameContext(HeContext& original, HeContext& loaded, const std::string& what)
+{
+  EXPECT_EQ(original.getContextId(), loaded.getContextId()) << what;
+  EXPECT_EQ(original.getDefaultScale(), loaded.getDefaultScale()) << what;
+  EXPECT_FALSE(loaded.hasSecretKey()) << what;
+  ASSERT_EQ(original.getTopChainIndex(), loaded.getTopChainIndex()) << what;
+  for (int c = 0; c <= original.getTopChainIndex(); ++c)
+    EXPECT_EQ(original.getAccurateScale(c), loaded.getAccurateScale(c)) << what;
+
+  Encoder encoder(loaded);
+  CTile tile(loaded);
+  encoder.encodeEncrypt(tile, ramp());
+  CTile other(tile);
+  tile.multiply(other);
+  tile.rotate(1);
+  std::stringstream keyStream;
+  original.saveSecretKey(keyStream, true);
+  loaded.loadSecretKey(keyStream, true);
+  expectNear(squaredRotatedRamp(), encoder.decryptDecodeDouble(tile), what);
 }
 
 /// One initialised context with every key, shared by the suite.
@@ -123,13 +167,7 @@
   loaded->loadSecretKey(keyStream, false);
   EXPECT_TRUE(loaded->hasSecretKey());
 
-  std::vector<double> expected = ramp();
-  std::vector<double> squared(512);
-  // multiply squares each slot, and rotate(1) brings slot i + 1 into slot i. For example, slot 511
-  // holds expected[0] squared, because (511 + 1) % 512 is 0.
-  for (int i = 0; i < 512; ++i)
-    squared[i] = expected[(i + 1) % 512] * expected[(i + 1) % 512];
-  expectNear(squared, loadedEncoder.decryptDecodeDouble(tile), "after key load");
+  expectNear(squaredRotatedRamp(), loadedEncoder.decryptDecodeDouble(tile), "after key load");
 
   std::stringstream again(keyBytes);
   EXPECT_THROW_MSG(loaded->loadSecretKey(again, false), std::runtime_error,
@@ -308,12 +346,14 @@
   he->save(stream);
   const std::string bytes = stream.str();
 
+  const std::string foreign = strangerBytes();
+
   // size - 5 cuts into the last accurate scale, and size / 2 cuts into the middle. size - 26 stops
   // one byte short of the end of the Galois keys, because the flag sits at size - 25.
-  const std::size_t cuts[] = {bytes.size() - 5, bytes.size() / 2, bytes.size() - 3 * 8 - 2};
+  const std::size_t cuts[] = {foreign.size() - 5, foreign.size() / 2, foreign.size() - 3 * 8 - 2};
   for (std::size_t cut : cuts) {
     SealCkksContext target;
-    std::stringstream truncated(bytes.substr(0, cut));
+    std::stringstream truncated(foreign.substr(0, cut));
     EXPECT_ANY_THROW(target.load(truncated)) << "cut at " << cut;
     EXPECT_FALSE(target.isInitialized()) << "cut at " << cut;
     std::stringstream whole(bytes);
@@ -322,6 +362,7 @@
     target.load(whole);
     EXPECT_TRUE(target.isInitialized()) << "cut at " << cut;
     EXPECT_EQ(512, target.slotCount());
+    expectSameContext(*he, target, "retry after cut at " + std::to_string(cut));
   }
 
   SealCkksContext twice;
@@ -329,6 +370,10 @@
   twice.load(first);
   // A context that is already initialised refuses a second load.
   EXPECT_THROW(twice.load(second), std::runtime_error);
+  // Another context's stream is refused as well, and nothing of it is taken over.
+  std::stringstream third(foreign);
+  EXPECT_THROW(twice.load(third), std::runtime_error);
+  expectSameContext(*he, twice, "after refused second loads");
 }
 
 namespace {
@@ -357,7 +402,8 @@
   he->save(stream);
   const std::string bytes = stream.str();
 
-  ForwardOnlyBuffer truncatedBuffer(bytes.substr(0, bytes.size() / 2));
+  const std::string foreign = strangerBytes();
+  ForwardOnlyBuffer truncatedBuffer(foreign.substr(0, foreign.size() / 2));
   std::istream truncated(&truncatedBuffer);
   // A -1 position confirms the loader cannot seek or measure this stream.
   ASSERT_EQ(std::istream::pos_type(-1), truncated.tellg());
@@ -372,4 +418,5 @@
   // Comparing an accurate scale shows the table at the stream's end was read through the
   // forward-only buffer.
   EXPECT_EQ(he->getAccurateScale(1), target.getAccurateScale(1));
-}
+  expectSameContext(*he, target, "forward-only retry");
+}
